The only ways to learn what a compressed file holds are to restore it or to run the `t` test, which restores and compresses it again. That is slow for someone who just wants the type and sizes of a few archives.

Add `--list file...`. For each file it should print one line with the type, the stated text length, the compressed size and the Out/In figure, followed by a total when several streams are listed. Files that are not streams, cannot be read, or are visibly cut short get a line saying so and make the exit status 1. It writes no files, and `--help` mentions it.

The question a user has about an old archive is usually small: is this PC text or host data, how long is it, and how well did it compress. The format answers most of that in its first five bytes, since the header carries a type byte and the uncompressed length. The programs give no cheap way to ask. The help text offers `t`, which restores and compresses the data again, and that is a lot of work just to read a length.

Today `--list` is simply a wrong mode. With two names after it, the argument count passes, `is_mode` presumably refuses the word because it is not a mode letter, and the run says `??? --list` and returns 1. With one name, `argc` is 3, which is below the 4 that every mode except checking requires, so the usage text comes out, again with status 1. Giving the word a meaning therefore takes nothing away from a command that succeeds now.

I prefer a word to a new mode letter. The comment above the `--version` test says that a wrong mode letter is handled as it always was, and a new letter would chip away at that promise for scripts that have used the single-letter form for years. A long option sits naturally beside `--version` and `--help`. The same comment also claims that only those exact words count, so it has to mention `--list` or it becomes false.

The closest relative of the new operation is checking: one name or more, one line per file on the job's console, and a status of 0 only when every file is good. I follow that shape. `listing` joins `checking` in the argument count test, so a single file is enough, and `--list` with no file prints the usage text as `t` does.

The dispatch has to come after the level test. That test refuses `--fast` and `--best` for anything that is not compressing, and `compressing` looks at the first character of the mode, which for `--list` is a dash. So `--fast --list a` gets the existing message that the option applies to compressing only, without any new code. Returning earlier would silently ignore the option.

For the header, `check_at_level` already does what I need: it reads up to five bytes with `read_fully`, maps a negative count to `QUARN_READ_FAILED`, and passes the rest to `quarn_read_header`. I move that into `read_stream_header` and let both callers use it. It takes the array by reference, so the bytes remain with the caller; `check_at_level` still needs them for the `FileReader` that replays them. Restoring probably has its own header read with its own message for a failed read, and I leave it alone, because this feature does not depend on it.

The words "PC text" and "host data" move into `type_label` for the same reason. The test line and the listing describe the same property, and two copies of the wording could drift apart.

The compressed size comes from `file_size`, which seeks and reads no data. It gives `nullopt` for a pipe, so there I read the input to its end and count, starting from the five header bytes already consumed. This makes `--list -` work on piped input at the cost of one pass, still without decoding anything. I considered spooling the input to a temporary file as compressing can, but a count needs no second look at the bytes.

The Out/In figure should agree with the one a user saw when the stream was written, and compressing probably leaves the header out of it. I do the same, and for the total I subtract one header per stream. Take a PC text stream whose header states 1000 bytes in a file of 405 bytes. The present program says `??? --list` when this file and a second one are named. The new line for it is `memo.qrn: PC text, 1000 bytes, 405 compressed, Out/In: 0.400`, since 400 divided by 1000 is 0.400.

An empty text is legitimate: its header states 0 and there is nothing to divide by. `say_sizes` then prints the two sizes and leaves out the figure. The total has the same guard, so listing two empty streams does not divide by zero either.

Some damage can be seen without decoding. `quarn_restore_bound` gives the most text that a stream of a given size can hold, by its documentation 12 bytes per byte of bit stream. If the file above is cut to 50 bytes, the remaining 45 bytes can hold at most 540, which is less than the stated 1000, so the line says that it is truncated. This also catches most gzip files, which begin with 0x1F, a valid type byte here; their second byte, 0x8B, becomes the top byte of an enormous length. I name gzip only when the length is also impossible, because a real text of more than two gigabytes may have that byte in its header.

A milder cut goes unnoticed. The same stream cut to 205 bytes could still hold 2400 bytes by that bound, so it is listed as if it were whole. Finding that out means decoding the bit stream, which is exactly the cost the listing avoids. The comment on `list_stream` says so, and `t` remains the tool for the real answer.

Files that cannot be listed stay out of the totals, because their sizes are unknown or meaningless, but the loop continues past them and the final status becomes 1. The call to `list_stream` stands on the left of the `&&`, so that an earlier failure cannot short-circuit later files. The total appears only when more than one stream was listed. I print sizes as `unsigned long long`, since a sum of several lengths can exceed 32 bits even though one stated length cannot.

Tests should pin down the line for a PC text stream and for a host stream, the empty text with no figure, the total over two streams, and the same stream given through a pipe. They should also cover a header shorter than five bytes, a file cut below the bound, a gzip file, a missing file between two good ones with status 1, and `--best --list` being refused. The test mode's own lines should come out exactly as before, because it now shares the label and the header read. The help text gains one line, and anything that compares it whole will notice.

@@ -178,6 +178,117 @@
   return 0;
 }
 
+// What a stream's type byte says it holds, in messages.
+const char* type_label(const quarn_header& header) {
+  return header.stream_type == QUARN_TYPE_PC ? "PC text" : "host data";
+}
+
+// Reads the header at the start of `input`. Its bytes stay in `bytes`, for
+// a reader that replays them.
+quarn_status read_stream_header(const FileHandle& input, uint8_t (&bytes)[QUARN_HEADER_SIZE],
+                                quarn_header& header) {
+  const ptrdiff_t got = read_fully(input.fd, bytes, sizeof bytes);
+  if (got < 0) return QUARN_READ_FAILED;
+  return quarn_read_header(bytes, static_cast<size_t>(got), &header);
+}
+
+// The size of the whole stream whose header has just been read from `input`.
+// An input that cannot seek is read to its end and counted; nullopt when
+// that fails.
+std::optional<uint64_t> whole_stream_size(const FileHandle& input) {
+  if (const auto size = file_size(input)) return size;
+  uint64_t size = QUARN_HEADER_SIZE;
+  uint8_t buffer[16384];
+  for (;;) {
+    const ptrdiff_t got = read_fully(input.fd, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    size += static_cast<uint64_t>(got);
+    if (static_cast<size_t>(got) < sizeof buffer) return size;
+  }
+}
+
+// The sizes on one line of a listing: one stream's, or the total.
+struct ListedSizes {
+  uint64_t streams = 0;
+  uint64_t text_size = 0;    // as the headers state it
+  uint64_t stream_size = 0;  // headers included
+};
+
+// Ends a line of the listing. Out/In leaves the headers out, as it does
+// after compressing; an empty text has none.
+void say_sizes(const ListedSizes& sizes) {
+  say("%llu bytes, %llu compressed", static_cast<unsigned long long>(sizes.text_size),
+      static_cast<unsigned long long>(sizes.stream_size));
+  if (sizes.text_size != 0) {
+    const uint64_t code_size = sizes.stream_size - sizes.streams * QUARN_HEADER_SIZE;
+    say(", Out/In: %.3f", static_cast<double>(code_size) / static_cast<double>(sizes.text_size));
+  }
+  say("\n");
+}
+
+// Lists one stream by its header and its size, and adds it to `total`; true
+// when it could be listed. One line on standard output. The bit stream is
+// not decoded: a cut that leaves enough bytes for the stated length, or
+// damage, shows only when the stream is checked or restored.
+bool list_stream(const char* name, ListedSizes& total) {
+  const char* input = input_label(name);
+  FileHandle file;
+  if (!open_input(file, name)) {
+    say("%s: cannot be opened\n", input);
+    return false;
+  }
+  uint8_t header_bytes[QUARN_HEADER_SIZE];
+  quarn_header header{};
+  switch (read_stream_header(file, header_bytes, header)) {
+    case QUARN_OK:
+      break;
+    case QUARN_NOT_A_STREAM:
+      say("%s: not a QUARN compressed file\n", input);
+      return false;
+    case QUARN_TRUNCATED:
+      say("%s: truncated within its header\n", input);
+      return false;
+    default:
+      say("%s: cannot be read\n", input);
+      return false;
+  }
+  const std::optional<uint64_t> size = whole_stream_size(file);
+  if (!size) {
+    say("%s: cannot be read\n", input);
+    return false;
+  }
+  if (header.text_size > quarn_restore_bound(*size)) {
+    // 0x1F, a type byte, then 0x8B begin a gzip file.
+    if (header_bytes[1] == 0x8B) {
+      say("%s: not a QUARN compressed file, looks like gzip data\n", input);
+    } else {
+      say("%s: truncated: states %llu bytes, more than its %llu bytes can hold\n", input,
+          static_cast<unsigned long long>(header.text_size),
+          static_cast<unsigned long long>(*size));
+    }
+    return false;
+  }
+  say("%s: %s, ", input, type_label(header));
+  say_sizes({1, header.text_size, *size});
+  total.streams += 1;
+  total.text_size += header.text_size;
+  total.stream_size += *size;
+  return true;
+}
+
+// --list: one line for every file named, and a total when more than one
+// stream was listed; 0 when all could be.
+int list_streams(int count, char** names) {
+  ListedSizes total;
+  bool all = true;
+  for (int i = 0; i < count; ++i) all = list_stream(names[i], total) && all;
+  if (total.streams > 1) {
+    say("total of %llu streams: ", static_cast<unsigned long long>(total.streams));
+    say_sizes(total);
+  }
+  return all ? 0 : 1;
+}
+
 // The levels a stream may have been written at, the standard one first.
 struct LevelName {
   int level;
@@ -195,10 +306,7 @@
   opened = open_input(input, name);
   if (!opened) return QUARN_READ_FAILED;
   uint8_t header_bytes[QUARN_HEADER_SIZE];
-  const ptrdiff_t got = read_fully(input.fd, header_bytes, sizeof header_bytes);
-  if (got < 0) return QUARN_READ_FAILED;
-  const quarn_status header_status =
-      quarn_read_header(header_bytes, static_cast<size_t>(got), &header);
+  const quarn_status header_status = read_stream_header(input, header_bytes, header);
   if (header_status != QUARN_OK) return header_status;
   quarn_set_level(context, level);
   FileReader reader{input.fd, header_bytes, sizeof header_bytes};
@@ -231,7 +339,7 @@
   switch (status) {
     case QUARN_OK:
       say("%s: ok, %lu bytes, %s, verified by compressing again%s%s\n", name, restored,
-          header.stream_type == QUARN_TYPE_PC ? "PC text" : "host data",
+          type_label(header),
           level_option != nullptr ? " at " : "", level_option != nullptr ? level_option : "");
       return true;
     case QUARN_TRUNCATED:
@@ -329,8 +437,9 @@
     }
   }
   // Asked where users of any Unix tool ask, the program answers and
-  // succeeds. Only these exact words count: everything else on the command
-  // line, a wrong mode letter included, is handled as it always was.
+  // succeeds. Only these exact words count, and --list further down:
+  // everything else on the command line, a wrong mode letter included, is
+  // handled as it always was.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     say_version(edition);
     return 0;
@@ -348,16 +457,21 @@
     say("'%s t file...' tests compressed files: restores and compresses them again, writes "
         "nothing.\n",
         edition.program_name);
+    say("'%s --list file...' shows what compressed files hold and their sizes, without "
+        "restoring them.\n",
+        edition.program_name);
     return 0;
   }
-  // Checking takes one name or more; the other modes two names at least.
+  // Checking and listing take one name or more; the other modes two names
+  // at least.
   const bool checking = argc > 1 && (std::strcmp(argv[1], "t") == 0 || std::strcmp(argv[1], "T") == 0);
-  if (argc < (checking ? 3 : 4)) {
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < (checking || listing ? 3 : 4)) {
     say("%s", edition.usage);
     return 1;
   }
   const char* mode = argv[1];
-  if (!is_mode(mode)) {
+  if (!listing && !is_mode(mode)) {
     say("??? %s\n", mode);
     return 1;
   }
@@ -366,6 +480,7 @@
     complain("\nError: %s applies to compressing only.\n", level->option);
     return 1;
   }
+  if (listing) return list_streams(argc - 2, argv + 2);
   if (checking) return check_streams(argc - 2, argv + 2);
   const std::optional<uint32_t> length = check_arguments(edition, argc, argv);
   if (!length) return 1;
